Network ids come from a 32-bit counter that wraps to 0 after 2^32 networks. If the id it then reaches still belongs to a live network, constructing a new `DataNetwork` fails with "Can not register data network!", even though other ids are free. A long-running process that keeps a few networks open should not be refused a new one for this reason. A new network should get the next id that no live network holds, and construction should fail with that message only when every id is held. Before the counter wraps, ids must stay exactly as they are today.

The constructor sets `id = idCounter()++` and then tries to emplace that id in `networkRegistry()`. If the key is already present, `emplace` reports false and the constructor throws `pym_exception` with "Can not register data network!". The counter is a `std::uint32_t`, so after 2^32 constructions it starts again at 0. From that point on, nothing guarantees that the id it produces is free.

The comment above the `emplace` call describes this outcome openly: a live network that still holds the id makes the constructor throw, and the id is used up all the same. So the failure has nothing to do with the new network or with a lack of ids. It depends only on where the counter stands, and a caller that simply tries again may succeed or may hit the next held id.

The low ids are the ones most likely to be held when this happens. A network created early and kept for the life of the process has an id close to 0, and 0 is exactly where the counter restarts. Networks that hold meta-models are probably of this sort, though I infer that from how the library is used and not from the constructor. A process that opens and closes models for a very long time would then meet a series of refusals right after the wrap.

Take a counter that has just wrapped to 0 while live networks hold ids 0 and 1, and id 2 is free. Today the first construction takes 0 and throws, the second takes 1 and throws, and only the third succeeds, with id 2. With the search in place, the first construction passes over 0 and 1, gets id 2, and leaves the counter at 3. The two refusals disappear, and the third caller's outcome becomes the first caller's.

The second case to get right is the boundary itself. Suppose the counter stands at 4294967295, and both that id and id 0 are held while id 1 is free. Today two constructions throw before one gets id 1. In the new code the search from 4294967295 upwards finds nothing, because the only id in that range is held. The second search, from 0 to 4294967294, passes over 0 and returns 1, so the first construction succeeds and the counter moves to 2.

The simplest remedy would be to repeat the existing increment and `emplace` until one succeeds. That works while an id is free, but it never ends if all are held, unless the attempts are counted as well. It also does a full map lookup for each held id. The registry is a `std::map` sorted by id, so I can start at `lower_bound` and walk forward while each key equals the candidate. The first mismatch, or the end of the map, is a free id.

I split the work into two functions. `findFreeId` answers one question about an inclusive range, and `registerNetwork` asks it at most twice: first from the counter to the largest id, then from 0 to just below the counter. The second range is skipped when the counter is 0, because the first one has then covered everything and `counter - 1` would wrap. Inside `findFreeId`, the comparison with `last` has to come before the increment, for otherwise the candidate would wrap past 4294967295 and look free.

I also considered always handing out the lowest free id, which would make the counter unnecessary. That would reuse the id of a network as soon as it is destroyed, so an id that some code has kept for `FindDataNetwork` could quickly name a different network. Today such an id finds nothing until the counter comes round again. Starting the search at the counter keeps that property, which is why the counter stays and only its meaning shifts slightly, from the next id to the place where the search begins.

Ordinary use must not change. Before the first wrap every registered id lies below the counter, so `lower_bound` returns the end of the map and the candidate is the counter's own value. With the counter at 5 and live networks at 0, 1 and 4, both the present code and the new code give 5, and the gaps at 2 and 3 stay unused. The extra cost is one lookup in the registry per construction, which is small next to creating a network.

The exception remains for the one case where it is justified: when both ranges are full, `registerNetwork` throws the same type with the same text. The initialiser still runs before an id is taken, so one that throws uses up no id. I move the counter on before the registry entry is made, so if allocating the entry fails, the id counts as used, just as it does today. I see no reason to alter that detail here.

Two comments need attention besides the one in the constructor. The destructor says it checks ownership of the entry so that a later network with the same id keeps its own, but registration never lets two live networks share an id. The check still makes sense, because `id` is a protected member that a derived class could overwrite, so I keep it and give that reason. At `FindDataNetwork` I want to state that an id can name another network once the counter has wrapped, since that is the limit on how long a caller may keep one.

A test cannot reasonably construct 2^32 networks, and the counter is private to this file, so the wrap itself has to be checked by reasoning over the two cases above. What tests can pin down is the behaviour that must not move. Successive networks get successive ids, a destroyed network's id is not handed to the next one, and `FindDataNetwork(a.GetId())` returns `&a` while `a` lives and `nullptr` afterwards. The existing core tests already look a live network up by its id, and that expectation holds unchanged.

@@ -2,16 +2,20 @@
  * Gives each data network a process-wide id and a registry entry for FindDataNetwork, keeps the
  * non-persistent values of a network's objects with their defaults held back until first use, and
  * keeps two process-wide lists: backends, chosen by the extension of a system name, and paradigm
- * descriptors by name. The constructor takes the id and registers the network; the destructor
- * unregisters it and refuses to drop a network whose root is still open.
+ * descriptors by name. The constructor registers the network under the next id that no live network
+ * holds, also after the 32-bit id counter has wrapped; the destructor unregisters it and refuses to
+ * drop a network whose root is still open.
  */
 #include "pym/core/data_network.h"
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
+// Where the search for the next network's id starts: one past the id given out last. It wraps to 0
+// after the largest id, so from then on the id it names may still be held by a live network.
 std::uint32_t& idCounter() {
     static std::uint32_t counter = 0;
     return counter;
@@ -20,6 +24,37 @@
 std::map<std::uint32_t, DataNetwork*>& networkRegistry() {
     static auto* m = new std::map<std::uint32_t, DataNetwork*>;  // outlives networks destroyed at exit
     return *m;
+}
+
+// Looks for the lowest id from first to last, both included, that no live network holds, and puts
+// it in freeId. Returns false, with freeId unchanged, when all of them are held. The registry is
+// sorted by id, so only the run of held ids that begins at first is walked.
+bool findFreeId(std::uint32_t first, std::uint32_t last, std::uint32_t& freeId) {
+    const auto& reg = networkRegistry();
+    std::uint32_t candidate = first;
+    for (auto it = reg.lower_bound(first); it != reg.end() && it->first == candidate; ++it) {
+        // Tested before the increment, which would wrap to 0 after the largest id.
+        if (candidate == last) return false;
+        ++candidate;
+    }
+    freeId = candidate;
+    return true;
+}
+
+// Registers the network under the first free id at or after the counter, going on from 0 after the
+// largest id, and returns that id. Ids below the counter are tried last, so the id of a destroyed
+// network is not given out again before the counter has wrapped.
+std::uint32_t registerNetwork(DataNetwork* network) {
+    std::uint32_t& counter = idCounter();
+    std::uint32_t freeId = 0;
+    bool found = findFreeId(counter, std::numeric_limits<std::uint32_t>::max(), freeId);
+    // With the counter at 0 the first search has covered every id already.
+    if (!found && counter != 0) found = findFreeId(0, counter - 1, freeId);
+    if (!found) throw pym_exception("Can not register data network!");
+    // The id counts as used even if making the entry throws.
+    counter = freeId + 1;
+    networkRegistry().emplace(freeId, network);
+    return freeId;
 }
 
 BackendEntry*& backendHead() {
@@ -51,18 +86,18 @@
     : root(NULLOBJECT), project(p), staticMember(false), descriptor(d), id(0) {
     // The initialiser runs before the id is taken, so an initialiser that throws uses up no id.
     if (descriptor && descriptor->initialiser) descriptor->initialiser();
-    id = idCounter()++;
-    // The counter wraps after 2^32 networks; an id still held by a live network then makes this
-    // throw, and the id is used up all the same.
-    if (!networkRegistry().emplace(id, this).second) throw pym_exception("Can not register data network!");
+    // Ids held by live networks are passed over; a pym_exception leaves here only when every id
+    // is held.
+    id = registerNetwork(this);
     staticMember = false;
 }
 
 DataNetwork::~DataNetwork() noexcept(false) {
     auto& reg = networkRegistry();
     auto it = reg.find(id);
-    // Erased only when the entry is this network's own, so a later network that took the same id
-    // keeps its entry.
+    // Erased only when the entry is this network's own. Two live networks never get the same id,
+    // but id is a protected member, and a derived class that overwrites it must not remove the
+    // entry of another network.
     if (it != reg.end() && it->second == this) reg.erase(it);
     if (root->uniqueId() != 0) {
         // A root with a non-zero uniqueId means a backend left the model open; throwing while
@@ -141,6 +176,8 @@
 Object DataNetwork::ObjectById(std::int32_t) { throw pym_exception("This backend does not support ObjectByID!!"); }
 bool DataNetwork::IsTypeSafe() { return true; }
 
+// The id of a destroyed network finds nothing until the id counter has wrapped; after that it may
+// have been given to another network.
 DataNetwork* FindDataNetwork(std::uint32_t id) {
     auto& reg = networkRegistry();
     auto it = reg.find(id);
